The code that switches off the developer tools and context menus, and the code that opens the page, each fetch the web view from the controller and give back its reference by hand. The fetch and its check are written out twice. Each `Release` call is a separate last step that an early return or an exception in between would skip, which leaks the reference.

These two functions should hold the web view and its settings so that the references are given back on every way out, with the fetch written once. What the window shows and does must stay the same.

Both `turnOffBrowserExtras` and `navigate` start with the same two lines: a null `WebView2*`, then a call to `get_CoreWebView2` with a combined check for a failed result or a null pointer. Both end with `webview->Release()`. In between, `turnOffBrowserExtras` repeats the pattern one level deeper for `WebView2Settings`, with its own null pointer, check and `Release`. The ownership rule, that a getter hands out a reference which the caller must return, is therefore kept only by the position of these calls.

On the paths that exist today the counts mostly balance, so this is chiefly a weakness of form. There is one real gap. `navigate` calls `wideFromUTF8(address)` after it has obtained the web view and before it releases it. That function returns a `std::wstring` by value, so it can throw when memory runs out, and then the `Release` never runs. The same would happen to anyone who later adds an early return to either function.

The standard tool for this is `std::unique_ptr` with a custom deleter. The default deleter would be wrong, because a COM object must be told to `Release` and never be deleted by its client. A small function object, `ReleaseInterface`, takes an `IUnknown*` and calls `Release`. One such type serves both interfaces, since both have `Release` from `IUnknown`. An alias template, `Owned`, keeps the declarations short.

I also consider the `ComPtr` class from the Windows Runtime C++ Template Library. It would work, but it brings in another header and its own conventions for a need this small. The standard `<memory>` header is enough. Another possibility is to leave the pointers raw and only share the fetch in a helper. That removes the duplication, but it hides the acquiring call and leaves the `Release` in the callers, which makes the rule harder to see than it is now.

So the getters get two small wrappers. `coreWebView` calls `get_CoreWebView2` and returns an `Owned<WebView2>`, and `webViewSettings` does the same for `get_Settings`. On a failed result they return an empty owner and ignore whatever the out parameter holds, just as the present checks do. On success they wrap the pointer even if it is null. A `unique_ptr` does not call its deleter for null, and the caller's test for an empty owner then covers both the failure and the null case.

Take a controller that answers `S_OK` with a web view whose count is 3 after the getter has added its reference. Today `navigate` calls `Navigate`, then `Release`, and leaves the count at 2. With the owner, `Navigate` is called with the same text and the count is again 2 when the scope ends. If the getter answers `E_FAIL`, both forms return without calling `Navigate` or `Release`. The difference appears when the conversion of the address throws: today the count stays at 3, and with the owner it goes back to 2.

The order of release matters a little in `turnOffBrowserExtras`. Today the settings are released before the web view. Local objects are destroyed in reverse order of declaration, so declaring `webview` first and `settings` second keeps that order. The temporary wide string passed to `Navigate` still lives until the end of the full expression, so the pointer from `c_str()` is valid during the call, as before. I leave `window.controller` as it is. It outlives these functions, and its reference is probably returned at a fixed point of the window's shutdown, so tying it to a scope is a separate question.

A test should use a fake controller and web view that count references. It should pin down that the counts are balanced after both functions, that both settings are put to `FALSE`, and that a failed or null answer from either getter leads to no further call on that object. These functions probably cannot be reached directly from a test, so a manual check that the page opens without context menus and developer tools is the practical minimum.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "app/window.h"
@@ -85,6 +86,13 @@
 
 constexpr int moveFocusProgrammatic = 0;
 
+// Holds one reference to a COM interface and gives it back at the end of the scope.
+struct ReleaseInterface {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class Interface>
+using Owned = std::unique_ptr<Interface, ReleaseInterface>;
+
 // {4E8A3389-C9D8-4BD2-B6B5-124FEE6CC14D}
 constexpr GUID environmentCompletedId = {
     0x4e8a3389, 0xc9d8, 0x4bd2, {0xb6, 0xb5, 0x12, 0x4f, 0xee, 0x6c, 0xc1, 0x4d}};
@@ -388,23 +396,33 @@
   return false;
 }
 
+// The controller's web view, or null when the controller does not give one.
+Owned<WebView2> coreWebView() {
+  WebView2* webview = nullptr;
+  if (FAILED(window.controller->get_CoreWebView2(&webview))) return nullptr;
+  return Owned<WebView2>(webview);
+}
+
+// The web view's settings, or null when the web view does not give them.
+Owned<WebView2Settings> webViewSettings(WebView2& webview) {
+  WebView2Settings* settings = nullptr;
+  if (FAILED(webview.get_Settings(&settings))) return nullptr;
+  return Owned<WebView2Settings>(settings);
+}
+
 void turnOffBrowserExtras() {
-  WebView2* webview = nullptr;
-  if (FAILED(window.controller->get_CoreWebView2(&webview)) || !webview) return;
-  WebView2Settings* settings = nullptr;
-  if (SUCCEEDED(webview->get_Settings(&settings)) && settings) {
-    settings->put_AreDevToolsEnabled(FALSE);
-    settings->put_AreDefaultContextMenusEnabled(FALSE);
-    settings->Release();
-  }
-  webview->Release();
+  Owned<WebView2> webview = coreWebView();
+  if (!webview) return;
+  Owned<WebView2Settings> settings = webViewSettings(*webview);
+  if (!settings) return;
+  settings->put_AreDevToolsEnabled(FALSE);
+  settings->put_AreDefaultContextMenusEnabled(FALSE);
 }
 
 void navigate(const char* address) {
-  WebView2* webview = nullptr;
-  if (FAILED(window.controller->get_CoreWebView2(&webview)) || !webview) return;
+  Owned<WebView2> webview = coreWebView();
+  if (!webview) return;
   webview->Navigate(wideFromUTF8(address).c_str());
-  webview->Release();
 }
 
 int runWindow(const TarnwickWindowRun* run) {
